Seed records can end up under a different record id than the one they ask for. If a record without an id comes before a record of the same company and archive that asks for id 1, the first takes id 1. The second is then stored under another id, and nobody is told. Lookups by record id then reach the wrong record.

A seed record should get the id it asks for unless an earlier seed record asks for the same one. Records without an id should take the next id that no seed record of that store wants. When two records ask for the same id, the first keeps it, the later one is still stored, and a message on the error output names both ids. Seed data without such clashes must keep its present ids.

The seeding loop in `OpenStores` walks the seeds in their given order and decides each one on the spot. A seed with id 0 goes through `Insert`, which hands out the store's next record id. A seed with any other id goes through `InsertWithId`, and when that is refused the loop falls back to `Insert`. Nothing in the loop looks ahead, so a record that does not care about its id can take one that a later record explicitly wants.

Take company 1 and archive DBCL with two seeds, the first without an id and the second with id 1. Today the first seed goes to `Insert` on an empty store and gets id 1. The second calls `InsertWithId(1, ...)`, which answers false because the id is taken, and the fallback stores it under id 2. The two records have swapped places compared with what the author of the seed data wrote, and nothing is reported.

The fallback spreads the problem further. With seeds asking for ids 1, 1 and 2, the first gets 1 and the second is refused and gets 2 from `Insert`. The third, whose id 2 is asked for by no other seed, is then refused as well and lands on 3. One duplicate has cost an innocent record its id.

The record id is how callers address a record when they read, lock, write or delete it, so a seed that sets an id usually does so because something refers to it. The SYST store is the sharpest case, because the program expects its system record under id 1. A SYST seed without an id, placed before the one that asks for 1, becomes the system record by accident.

The cause is missing information rather than a wrong condition. To choose an id for a record that has no preference, the code must know which ids the other seeds of the same store want. So I collect those ids first, per company and archive, and only then insert. `SeedIds` holds the wanted ids of one store and the highest id given so far, and `FreeSeedId` returns the first id above that highest one that no seed wants.

The obvious shorter fix is to insert all seeds with ids first and the others afterwards. I reject it because it changes seed data that works today. With seeds of no id, then id 7, then no id, the present result is 1, 7 and 8. Inserting 7 first would push the records without an id to 8 and 9. Keeping the given order and skipping only wanted ids leaves that result at 1, 7 and 8.

Refusing a duplicate id in `LoadArchiveData` would be another way, but it would turn a configuration that starts today into one that fails. The present loop deliberately keeps a record whose id is refused, and I keep that promise. The record still goes in, but under an id that does not rob a later seed, and `Report` writes a line that names the store, the id asked for and the id given. This follows what `OpenStores` already does when a store is made anew for another layout.

With the new code, the first example gives a wanted set of {1} and a highest id of 0. `FreeSeedId` skips 1 and returns 2 for the record without an id, and the second record then gets 1 as it asks. In the example with 1, 1 and 2, the first record gets 1, the second is refused and gets 3, and the third gets 2. Only the second record produces a message.

The wanted set does not have to shrink as seeds go in. `FreeSeedId` looks only above the highest id given, so an id that has been used is never offered again. This also keeps the search cheap: once a run of wanted ids has been skipped, `highest` moves past it and the next search starts after it.

The upper end of the id range needs care. If a seed asks for the largest 32-bit id, there is no id above it, and incrementing would overflow. `FreeSeedId` therefore stops at `INT32_MAX` and returns 0, and `SeedStores` then leaves the choice to `Insert`, which is what happens to such a record at present. I use the macro and not `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

A failing data file must not be mistaken for a duplicate. `InsertWithId` also answers false when the data file fails, and so the message is written only if the record did get another id. In the failure case the attempt at another id normally fails too, `id` becomes 0 and nothing misleading is printed. The failure is noted on the data file, and the common commit at the end of `OpenStores` should turn it into the failed start that callers already know.

I move the loop into its own function, `SeedStores`, because it now has two passes and some state per store, and `OpenStores` is long already. The rule that a kept store gets no seeds moves with it unchanged: a store that is not in `made` is passed over. An existing data file therefore keeps the ids its records have, and the corrected ids appear when a store is made new or made anew. The pair of company number and archive code gets the alias `StoreRef`, since the set of new stores and the map of ids share it.

Seeds from the data file still come before those in the configuration itself, and that order still matters. It decides which ids the records without one receive, and which of two records with the same wanted id keeps it. It no longer decides whether a record with an id of its own loses it to one without. The comment in `LoadArchiveData` names the function that does the inserting and states the order's effect, so I bring it up to date, along with the overview at the top and the comment on `OpenStores`.

Tests should seed one archive with a record without an id followed by one with id 1, and read both back by id to confirm that the second is under 1 and the first under 2. A second case should use ids 1, 1 and 2 and expect the duplicate under 3. A third should pin 1, 7 and 8 for the mixed list, which guards existing seed data. It is also worth having two companies that want the same id in the same archive, because their ids must not influence each other.

@@ -2,7 +2,8 @@
  * Builds and resets the state that the calls of this process work on: configuration, archive
  * layouts, companies with their record stores, session and call log. A configuration comes in
  * through EnsureLoaded or ConfigureModel, LoadArchiveData turns its schema and records into
- * layouts and seeds, and ResetModel opens the data file and has OpenStores fill it. After that,
+ * layouts and seeds, and ResetModel opens the data file and has OpenStores fill it, where
+ * SeedStores gives the new stores their seed records under the ids these ask for. After that,
  * SelectedStore leads a call from the session to one store, and FinishChange commits or rolls back
  * what the call did. The stores work on the one open data file, so CloseDataFile drops them before
  * it closes the file.
@@ -141,8 +142,73 @@
   Report(path, what + "; the client library does not start");
 }
 
+// A store of the data file: company number, archive code.
+using StoreRef = std::pair<int32_t, uint32_t>;
+
+// The record ids of one store while it is seeded.
+struct SeedIds {
+  std::set<int32_t> wanted;  // the ids its seeds ask for, whether inserted already or not
+  int32_t highest = 0;       // the highest id given so far, 0 before the first record
+};
+
+// The id for a seed that asks for none or cannot have its own: the first one above the highest id
+// given that no seed of the store asks for; 0 when there is none.
+int32_t FreeSeedId(const SeedIds& ids) {
+  int32_t id = ids.highest;
+  while (id < INT32_MAX) {
+    ++id;
+    if (ids.wanted.count(id) == 0) return id;
+  }
+  return 0;
+}
+
+// Inserts the seed records of the stores in `made`, in the order of archive_data.seeds. A seed
+// gets the id it asks for unless an earlier seed asked for the same one; the ids of the others are
+// chosen around the wanted ones. A failure of the data file is noted on it and shows at the commit.
+void SeedStores(Model& model, const std::set<StoreRef>& made) {
+  const std::vector<SeedData>& seeds = model.archive_data.seeds;
+  // All wanted ids are collected before the first insert, so that a seed without an id does not
+  // take one that a later seed asks for.
+  std::map<StoreRef, SeedIds> ids;
+  for (const SeedData& seed : seeds) {
+    if (seed.id != 0) ids[StoreRef(seed.company, seed.archive)].wanted.insert(seed.id);
+  }
+  for (const SeedData& seed : seeds) {
+    const StoreRef ref(seed.company, seed.archive);
+    // A kept store gets no seeds. On a second start with the same file, a seed record that a call
+    // deleted or changed in between therefore does not come back.
+    if (made.count(ref) == 0) continue;
+    auto company = model.companies.find(seed.company);
+    if (company == model.companies.end()) continue;
+    auto found = company->second.archives.find(seed.archive);
+    if (found == company->second.archives.end()) continue;
+    RecordStore& store = found->second;
+    SeedIds& store_ids = ids[ref];
+    int32_t id = seed.id;
+    // Id 0 means the seed asks for no particular id. When the wanted id is refused, the record
+    // still goes in, under a free one.
+    if (id == 0 || !store.InsertWithId(id, seed.data)) {
+      const int32_t free_id = FreeSeedId(store_ids);
+      if (free_id == 0) {
+        // Nothing is left above the highest id, so the store decides.
+        id = store.Insert(seed.data);
+      } else {
+        id = store.InsertWithId(free_id, seed.data) ? free_id : 0;
+      }
+      // Without an id the data file failed, which is not the seed's fault.
+      if (seed.id != 0 && id != 0) {
+        Report(model.data_file.path, "a seed record of the store " +
+                                         StoreNameOf(seed.company, seed.archive) +
+                                         " cannot have the record id " + std::to_string(seed.id) +
+                                         " it asks for: it gets " + std::to_string(id));
+      }
+    }
+    if (id > store_ids.highest) store_ids.highest = id;
+  }
+}
+
 // Opens the store of every archive of every company; the stores the open made get the seed
-// records. OZR_STANDIN_OK, or OZR_STANDIN_STORE_FAILED when a store could not be opened or the
+// records (SeedStores). OZR_STANDIN_OK, or OZR_STANDIN_STORE_FAILED when a store could not be opened or the
 // seeding could not be committed (then no store is left open, the data file is closed and what
 // the opens made is rolled back).
 int32_t OpenStores(Model& model) {
@@ -160,7 +226,7 @@
     layout.record_length = kSystemRecordLength;
     layouts.emplace(system, layout);
   }
-  std::set<std::pair<int32_t, uint32_t>> made;  // (company, archive) of the new stores
+  std::set<StoreRef> made;  // the new stores
   for (auto& [number, company] : model.companies) {
     for (const auto& [code, layout] : layouts) {
       const std::string name = StoreNameOf(number, code);
@@ -183,19 +249,7 @@
       company.archives.emplace(code, std::move(store));
     }
   }
-  for (const SeedData& seed : archives.seeds) {
-    // A kept store gets no seeds. On a second start with the same file, a seed record that a call
-    // deleted or changed in between therefore does not come back.
-    if (made.count({seed.company, seed.archive}) == 0) continue;
-    auto company = model.companies.find(seed.company);
-    if (company == model.companies.end()) continue;
-    auto found = company->second.archives.find(seed.archive);
-    if (found == company->second.archives.end()) continue;
-    RecordStore& store = found->second;
-    // Id 0 means the seed asks for no particular id. When the wanted id is refused, the record
-    // still goes in, through Insert and without that id.
-    if (seed.id == 0 || !store.InsertWithId(seed.id, seed.data)) store.Insert(seed.data);
-  }
+  SeedStores(model, made);
   for (auto& [number, c] : model.companies) {
     auto found = c.archives.find(system);
     // Unlike the seeds, this also covers kept stores: any SYST store that lacks the record gets
@@ -391,8 +445,9 @@
       return false;
     }
   }
-  // Records of the data file come before those written in the configuration itself, and OpenStores
-  // inserts them in this order.
+  // Records of the data file come before those written in the configuration itself, and SeedStores
+  // inserts them in this order. It decides which ids the records without one get, and which of two
+  // records that ask for the same id has it; a record does not lose its id to one without.
   seeds.insert(seeds.end(), config.records.begin(), config.records.end());
   for (const SeedRecord& seed : seeds) {
     bool known = false;
